The case reader benchmark reports only the slowest of its 5 jumps to the last case and of its 15 random jumps. One slow read therefore hides what a jump usually costs. It also says nothing about scrolling, which is how a table asks for most of its rows. Please have it report the median next to the worst time for both kinds of jump. It should also time moving page by page down from the first case and back up over the same stretch, in pages of 50 rows, and give the same two figures. The run should stay short on large files.

The benchmark makes 20 jumps: 5 to the last case, then 15 to random cases. It keeps just two numbers from them. Each new time goes through `std::max` into `lastJump` or `randomJump`, so every sample but the largest is lost as soon as it is taken. The printed lines say honestly that they show the worst of 5 and the worst of 15, but a maximum is the least stable figure to compare between two builds. A single interruption by the scheduler or one slow disk read decides it.

Suppose the five jumps to the last case take 4, 1, 1, 1 and 1 ms. The present code prints 4.00 ms, and it prints the same if all five take 4 ms. These are very different readers, and the output cannot tell them apart. With the samples kept, the first case gives a median of 1.00 ms and a worst of 4.00 ms, while the second gives 4.00 ms for both. The worst time still matters, because a user notices it, so I want it beside the median and not replaced by it.

The second gap is the access pattern. Before every jump the loop reads case 0, precisely so that no jump goes on from where the last one stopped. That is right for jumps, but it means that reads which do continue from the previous one are never timed on their own after the index is built. `CaseReader` exists to serve a table that asks for rows as it shows them, and such a table mostly scrolls. The first read of 50 rows does not fill this gap, since its time includes opening the file and reading the dictionary.

Scrolling has two directions that probably cost very different amounts. Going down, each page starts where the previous one ended, so the decoder should be able to carry on. Going up, each page starts before the decoder's position, so on compressed data the reader probably has to return to an index checkpoint and decode forward from there. If I mixed both directions into one figure, the expensive one would be blurred, so I collect them in `pagesDown` and `pagesUp` and print a line for each.

I will use one loop over twice the number of pages, where the second half mirrors the first. For a file of 120 cases the page count is (120 + 49) / 50, which is 3. The pages start at rows 0, 50 and 100 and then at 100, 50 and 0, and the one starting at row 100 asks for 20 rows because only 20 remain. Without that limit, the check on the number of rows returned would treat the end of the data as a failure. The first page up repeats the page just read, which is intended, because its start already lies behind the decoder.

The pass has to be bounded, because paging through a whole file of millions of cases would take far longer than the rest of the benchmark. I cap it at `kMaxPages`, which is 200. A file of 1,000,000 cases would have 20,000 pages, so the cap applies, and the pass covers rows 0 to 9,999 in each direction. The jumps already cover the rest of the file. Before the first page I read case 0 without timing it, as the jump loop does, so that the return from the last random target is not charged to a page.

Timing and checking a read would now be needed in two loops, so `TimeRead` does both: it times one `read`, stores the sample and reports a failure. It takes the word that starts the message. A failed jump therefore still prints "jump to case N failed" with the reader's error, and a failed page prints "scroll to case N failed". The check becomes `block.count != count`, which for a jump is the same test against 1 as today. As now, a failure makes `Measure` return false.

`PrintTimes` sorts a copy of the samples and takes the element at `times.size() / 2`. For 5 and 15 samples that is the exact middle. For 200 pages it is the upper of the two middle values, which is precise enough here, and a comment says so. The function needs at least one sample. Both kinds of jump always supply theirs, or `Measure` has returned before printing. Once a jump to the last case has succeeded, the file has at least one case, so the page count is at least 1. I considered a running mean because it needs no storage, but one slow read distorts a mean as well. A few hundred doubles will not noticeably change the reported peak memory.

There are two visible consequences. On the jump lines, the aligned column now holds the median, and the worst time moves into parentheses together with the number of samples. Anyone who compares old and new output by column has to know this, which is why the word "median" is in the label. The CSV export also now starts after a read near the beginning of the file instead of after a random jump. That should hardly matter for an export of every case, but it is a small difference in the starting state.

The page size also belongs in one place. I use `kPageRows` for the first read and for its printed label, which still comes out as "first 50 rows", and the comment at the top of the file has to mention scrolling and the two figures. Timings cannot be pinned down by a test, but the shape of a run can be checked. A file of 120 cases should print "worst of 3" for both scroll directions, a file of exactly 50 cases "worst of 1", and any file of 10,000 cases or more "worst of 200".

@@ -1,7 +1,8 @@
 // Measures the case reader on large files: the time to the first 50 rows (dictionary
 // included), to build the index in its thread, of jumps to the last case and to random
-// cases once the index is there, of the CSV export in process; then the process's peak
-// memory. Usage: qs_bench_cases FILE...
+// cases and of scrolling page by page once the index is there (median and worst of each),
+// of the CSV export in process; then the process's peak memory.
+// Usage: qs_bench_cases FILE...
 #include "datafile/CsvExport.h"
 #include "platform/spssio/CaseReader.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr std::int64_t kPageRows = 50;  // rows a table shows at once
+constexpr std::int64_t kMaxPages = 200; // scrolled each way, however long the file
+
+// Reads count cases from first and adds the time taken to times; false, with a line
+// printed that starts with what, unless all of them come.
+bool TimeRead(qs::spssio::CaseReader& reader, const char* what, std::int64_t first,
+              std::int64_t count, qs::spssio::CaseBlock& block, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool ok = reader.read(first, count, block);
+    times.push_back(Since(start));
+    if (!ok || block.count != count) {
+        std::printf("  %s to case %lld failed: %s\n", what, static_cast<long long>(first + 1),
+                    reader.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median (of an even number, the upper of the middle two) and the worst of times,
+// which holds at least one.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("    %-35s %9.2f ms (worst of %zu: %.2f ms)\n", what, times[times.size() / 2],
+                times.size(), times.back());
+}
+
 bool Measure(const std::string& path) {
     const auto start = Clock::now();
     std::string message;
     const auto reader = qs::spssio::CaseReader::open(path, message);
     qs::spssio::CaseBlock block;
-    if (!reader || !reader->read(0, 50, block)) {
+    if (!reader || !reader->read(0, kPageRows, block)) {
         std::printf("  %s: %s\n", path.c_str(), reader ? reader->error().c_str() : message.c_str());
         return false;
     }
@@ -40,19 +68,29 @@
     const std::int64_t count = reader->caseCount();
 
     // Each jump starts from the first case, so that none goes on from where the last stopped.
-    double lastJump = 0, randomJump = 0;
+    std::vector<double> lastJumps, randomJumps;
     std::mt19937_64 random(1);
     for (int i = 0; i < 20; ++i) {
         const std::int64_t target =
             i < 5 ? count - 1 : std::int64_t(random() % std::uint64_t(count));
         reader->read(0, 1, block);
-        const auto jumpStart = Clock::now();
-        if (!reader->read(target, 1, block) || block.count != 1) {
-            std::printf("  jump to case %lld failed: %s\n", static_cast<long long>(target + 1),
-                        reader->error().c_str());
+        if (!TimeRead(*reader, "jump", target, 1, block, i < 5 ? lastJumps : randomJumps)) {
             return false;
         }
-        (i < 5 ? lastJump : randomJump) = std::max(i < 5 ? lastJump : randomJump, Since(jumpStart));
+    }
+
+    // Down from the first case, each page going on from the one before; then up over the
+    // same pages, each starting before the place where the last read stopped.
+    std::vector<double> pagesDown, pagesUp;
+    const std::int64_t pages = std::min(kMaxPages, (count + kPageRows - 1) / kPageRows);
+    reader->read(0, 1, block);
+    for (std::int64_t i = 0; i < 2 * pages; ++i) {
+        const bool down = i < pages;
+        const std::int64_t first = (down ? i : 2 * pages - 1 - i) * kPageRows;
+        const std::int64_t rows = std::min(kPageRows, count - first);
+        if (!TimeRead(*reader, "scroll", first, rows, block, down ? pagesDown : pagesUp)) {
+            return false;
+        }
     }
 
     const auto csvStart = Clock::now();
@@ -69,12 +107,15 @@
     const auto fileMb = double(std::filesystem::file_size(path)) / 1e6;
     std::printf("  %s: %.0f MB, %lld cases\n", std::filesystem::path(path).filename().c_str(),
                 fileMb, static_cast<long long>(count));
-    std::printf("    first 50 rows (dictionary included) %9.1f ms\n", firstRows);
+    std::printf("    first %lld rows (dictionary included) %9.1f ms\n",
+                static_cast<long long>(kPageRows), firstRows);
     std::printf("    index built in its thread           %9.1f ms (%zu-case steps%s)\n", index,
                 static_cast<std::size_t>(reader->indexStep()),
                 progress.error.empty() ? "" : (", " + progress.error).c_str());
-    std::printf("    jump to the last case, worst of 5   %9.2f ms\n", lastJump);
-    std::printf("    jump to a random case, worst of 15  %9.2f ms\n", randomJump);
+    PrintTimes("jump to the last case, median", lastJumps);
+    PrintTimes("jump to a random case, median", randomJumps);
+    PrintTimes("scroll one page down, median", pagesDown);
+    PrintTimes("scroll one page up, median", pagesUp);
     std::printf("    CSV in process                      %9.1f ms (%.0f MB of CSV%s)\n", csvMs,
                 double(bytes) / 1e6, csv ? "" : (", " + message).c_str());
     return true;
